The serial resynchronisation test only covers a module that goes silent after throwing the link out of step. The wait for a reply is supposed to outlast a resynchronisation, yet no test has the handshake answered during a get. Please cover a reply that arrives once the link is back in step, which must be delivered, and an answered handshake with no reply after it, which must still be a full time-out. In each case, and in the existing silent-module case after recovery, also check that a later get works. The existing checks must stay.

The existing test drives one failure. The module answers a get with a packet from the odd address 0x05 and, in the same handler, sets answerSync to false, so the handshake that follows gets no answer. The get then ends in aErrTimeout, the link is out of step, and a second get returns aErrConnection. That is the pessimistic half of the contract.

The optimistic half is in the comment on aLink_AwaitFirst: once waiting, a resynchronisation does not end the wait, because the reply may still come once the link is back in step. Nothing in this test exercises that sentence. An implementation that ignored every reply after a handshake would still satisfy the current checks, because the module never sends one.

The gap comes from what PtyModule can express. Its reply function returns packets, and run sends them immediately, one after another. There is no way to say that a packet should leave only after the handshake, so a test can send the odd packet but cannot place the real answer after the recovery.

Returning both packets from reply would not help. For a get of option 8 on class 3, the module would send {0x05, 0} and directly after it {4, 4, 3, 8, 0, 0xA5}. The second packet would reach the host while the handshake is still starting, and whether it survives then is not something the headers promise. A test built on that order would pin an accident.

So the module needs packets that it holds back. I want the reply function to fill a list called afterSync, and run to send that list once the handshake looks finished. Because reply is called from run, the list is only ever touched on the module's own thread and needs no additional lock. The comment on the member says so, since a test that filled it from its own thread would create a race.

The next question is when the handshake counts as finished. A fixed sleep after the request would be a guess about how fast the host starts it. Instead, run remembers that it has answered an address query since the last UEI request, and when it did so. It releases the held packets once 250 ms have passed without another answered query. The comment on aLink_Sync allows up to 100 ms for surplus answers before both FIFOs are emptied. The handshake inside the reading thread probably behaves similarly, so 250 ms leaves a margin on that side and still fits well inside the reply wait of 1000 ms.

The flag must be cleared when a UEI request arrives. Connecting also runs the handshake, so a query may have been answered only a few milliseconds before the first get. Without the reset, that old answer could release the held packet too early, possibly before the new handshake is over. Clearing the flag just before reply is called ties the release to a query that arrives after the request.

The release check belongs at the top of the loop, before poll. When there is no input, poll returns after 10 ms and the loop continues, so a check placed after the read would not run on a quiet line, which is exactly when it is needed. At the top, the held packets leave at most about 10 ms after the quiet period ends.

With these pieces the late reply can be traced by its values. The get sends its request, the module fills afterSync with the answer carrying 0xA5 and sends {0x05, 0}. The host asks for the address, the module answers {4, 0}, and about 250 ms later it sends {4, 4, 3, 8, 0, 0xA5}. The get should return aErrNone with 0xA5. With the present module the same handler could only end in a time-out or in the uncertain back-to-back order.

That case should also check that at least 250 ms passed. The start time is taken before the request and the release is counted from a later answer, so this bound holds whatever the machine's load is. It also shows that the value came from the held packet. I leave out an upper bound, because the return code already separates a reply from a time-out.

The third case differs from the existing one in a single respect: the handshake is answered, but no reply follows. The expected result is again aErrTimeout after at least 900 ms, the same bound the existing case uses. A recovery that cut the wait short would fail here. The output byte must still be 0, because getUEI8 writes it only on aErrNone or aErrStreamStale. To be sure that a handshake really took place, the module counts the queries it answers, and the test compares the count before and after the get.

Each scenario should end with an ordinary get, since being connected again is only useful if exchanges work. In the two new cases the link has had ample time to settle, so a direct get is reasonable there. In the existing case the recovery has only just been noticed, and a request sent in that instant might meet FIFOs that are still being emptied. I therefore let that get repeat within 5000 ms until it succeeds, and then check its value, 0x3C. This keeps the check meaningful without depending on a moment that the headers do not define.

Three tests would otherwise repeat the connection steps and the answer packet. I prefer a small Connect helper that contains the four assertions now at the start of the test, called through ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. ByteReply builds the answer packet, AnswerWith wraps it as a reply function, and SetReply takes the mutex around the assignment. The first get of the existing test goes through them and still receives 0x5A. A gtest fixture would also work, but the free functions suit the plain TEST style already used here.

Everything stays on the test side, and no behaviour of the library changes. The existing assertions all remain, with the connection checks only moving into the helper. The main cost is running time: about a quarter of a second for the late reply and about a second for the additional time-out, which I find acceptable for a documented promise that is otherwise untested in this test.

@@ -28,6 +28,9 @@
 
 constexpr uint32_t kSerial = 0x5E400001;
 constexpr uint8_t kAddress = 4;
+// Quiet time after the last answered address query before the module takes
+// the handshake for finished; well inside the one-second reply wait.
+constexpr long kSettleMs = 250;
 
 // A module on the master side of a pty: answers the address query while
 // answerSync is set, and answers every UEI request with what reply gives.
@@ -56,6 +59,11 @@
   // Packets (address, data) sent in answer to a UEI request.
   std::function<std::vector<std::vector<uint8_t>>(const std::vector<uint8_t>&)> reply;
   std::mutex replyMutex;
+  // Packets held back until the handshake after a UEI request is over, then
+  // sent once. Only reply may set them: it runs on the module's thread.
+  std::vector<std::vector<uint8_t>> afterSync;
+  // Address queries answered so far.
+  std::atomic<int> syncAnswers{0};
 
  private:
   void send(const std::vector<uint8_t>& packet) {
@@ -69,7 +77,15 @@
   }
   void run() {
     aCOBSReceiver receiver{};
+    // Whether an address query was answered since the last UEI request, and when.
+    bool synced = false;
+    std::chrono::steady_clock::time_point lastSync;
     while (!stop_) {
+      if (synced && ElapsedMs(lastSync) >= kSettleMs) {
+        for (const auto& out : afterSync) send(out);
+        afterSync.clear();
+        synced = false;
+      }
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
       uint8_t buf[256];
@@ -80,10 +96,16 @@
         size_t length = 0;
         if (aCOBSReceiver_Feed(&receiver, buf[i], packet, &length) != aErrNone) continue;
         if (packet[0] == 0xAD && length == 2) {
-          if (answerSync) send({kAddress, 0});
+          if (answerSync) {
+            ++syncAnswers;
+            send({kAddress, 0});
+            synced = true;
+            lastSync = std::chrono::steady_clock::now();
+          }
           continue;
         }
         if (packet[0] != kAddress || length < 5) continue;
+        synced = false;
         std::lock_guard<std::mutex> lock(replyMutex);
         if (!reply) continue;
         for (const auto& out : reply(std::vector<uint8_t>(packet + 2, packet + length))) send(out);
@@ -106,24 +128,40 @@
   return s;
 }
 
-TEST(LinkResyncReply, ReplyLostToAResynchronisationIsATimeoutNotAConnectionError) {
-  PtyModule device;
+// The packet that answers the get request in with an 8-bit value.
+std::vector<uint8_t> ByteReply(const std::vector<uint8_t>& in, uint8_t value) {
+  return {kAddress, 4, in[0], static_cast<uint8_t>(in[1] & 0x3F), 0, value};
+}
+
+// A reply function that answers every get at once with value.
+decltype(PtyModule::reply) AnswerWith(uint8_t value) {
+  return [value](const std::vector<uint8_t>& in) {
+    return std::vector<std::vector<uint8_t>>{ByteReply(in, value)};
+  };
+}
+
+void SetReply(PtyModule& device, const decltype(PtyModule::reply)& reply) {
+  std::lock_guard<std::mutex> lock(device.replyMutex);
+  device.reply = reply;
+}
+
+// Connects module to device and checks that it learnt the address.
+void Connect(const PtyModule& device, Module& module) {
   ASSERT_FALSE(device.slave().empty());
-  Module module{2, 0};
   ASSERT_EQ(module.setConfig(DirectConfig()), aErrNone);
   ASSERT_EQ(module.connectFromSpec(sSerialSpec(device.slave())), aErrNone);
   ASSERT_EQ(module.getModuleAddress(), kAddress);
+}
+
+TEST(LinkResyncReply, ReplyLostToAResynchronisationIsATimeoutNotAConnectionError) {
+  PtyModule device;
+  Module module{2, 0};
+  ASSERT_NO_FATAL_FAILURE(Connect(device, module));
   EntityClass entity;
   entity.init(&module, 3, 0);
 
   // In step: an answered get works.
-  {
-    std::lock_guard<std::mutex> lock(device.replyMutex);
-    device.reply = [](const std::vector<uint8_t>& in) {
-      return std::vector<std::vector<uint8_t>>{
-          {kAddress, 4, in[0], static_cast<uint8_t>(in[1] & 0x3F), 0, 0x5A}};
-    };
-  }
+  SetReply(device, AnswerWith(0x5A));
   uint8_t value = 0;
   ASSERT_EQ(entity.getUEI8(8, &value), aErrNone);
   EXPECT_EQ(value, 0x5A);
@@ -146,7 +184,62 @@
 
   device.answerSync = true;
   EXPECT_TRUE(WaitFor([&] { return module.isConnected(); }, 5000)) << "back in step";
+  SetReply(device, AnswerWith(0x3C));
+  EXPECT_TRUE(WaitFor([&] { return entity.getUEI8(8, &value) == aErrNone; }, 5000)) << "gets work again";
+  EXPECT_EQ(value, 0x3C);
   (void)module.disconnect();
 }
 
+TEST(LinkResyncReply, ReplyAfterTheHandshakeIsDelivered) {
+  PtyModule device;
+  Module module{2, 0};
+  ASSERT_NO_FATAL_FAILURE(Connect(device, module));
+  EntityClass entity;
+  entity.init(&module, 3, 0);
+
+  // The module throws the link out of step, answers the handshake and only
+  // then sends the reply: the wait outlasts the resynchronisation.
+  SetReply(device, [&device](const std::vector<uint8_t>& in) {
+    device.afterSync.assign(1, ByteReply(in, 0xA5));
+    return std::vector<std::vector<uint8_t>>{{0x05, 0}};
+  });
+  uint8_t value = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(entity.getUEI8(8, &value), aErrNone);
+  EXPECT_EQ(value, 0xA5);
+  EXPECT_GE(ElapsedMs(start), kSettleMs) << "the reply followed the handshake";
+  EXPECT_TRUE(module.isConnected());
+
+  SetReply(device, AnswerWith(0x5A));
+  EXPECT_EQ(entity.getUEI8(8, &value), aErrNone);
+  EXPECT_EQ(value, 0x5A);
+  (void)module.disconnect();
+}
+
+TEST(LinkResyncReply, AnsweredHandshakeWithoutAReplyIsStillAFullTimeout) {
+  PtyModule device;
+  Module module{2, 0};
+  ASSERT_NO_FATAL_FAILURE(Connect(device, module));
+  EntityClass entity;
+  entity.init(&module, 3, 0);
+
+  // The link comes back in step during the wait, but the reply is lost.
+  SetReply(device, [](const std::vector<uint8_t>&) {
+    return std::vector<std::vector<uint8_t>>{{0x05, 0}};
+  });
+  const int answersBefore = device.syncAnswers.load();
+  uint8_t value = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(entity.getUEI8(8, &value), aErrTimeout);
+  EXPECT_GE(ElapsedMs(start), 900) << "the handshake did not cut the wait short";
+  EXPECT_EQ(value, 0) << "written only with a reply";
+  EXPECT_GT(device.syncAnswers.load(), answersBefore) << "the link was resynchronised";
+  EXPECT_TRUE(WaitFor([&] { return module.isConnected(); }, 5000)) << "back in step";
+
+  SetReply(device, AnswerWith(0x77));
+  EXPECT_EQ(entity.getUEI8(8, &value), aErrNone);
+  EXPECT_EQ(value, 0x77);
+  (void)module.disconnect();
+}
+
 }  // namespace
